The deal screenshot test measures its near card closely but barely measures its far card. The far card's width only has to be small enough, so a point that fails to project and leaves a width of 0 still passes. A comment promises that the rows of both cards are scanned, yet only the near one is. The row scan also accepts a row whose middle pixel is not the card's face. Please hold the far card to the same kind of width, perspective and hole checks as the near card, and make failed projections and wrong middle pixels fail the test.

The measurements after the deal use two cards: `nearCard`, the first card of pocket 2, and `far`, the first card of pocket 0. The comment above `scan` says that the middle rows of both cards are scanned and that each is as wide as its projected face. Only `nearCard` is passed to `scan`, and only `nearCard` gets the pixel-by-pixel hole check. The far card's width on the screen is therefore never compared with anything that was actually drawn.

What remains for the far card are two `EXPECT_LT` checks with its widths, and both are one-sided where it matters most. `width` calls `ProjectPoint2Screen` twice and ignores the results. That function returns 0 and leaves its outputs untouched when a point lies at or behind the camera, and the outputs start at 0 here. If both ends of a far row fail to project, `width` returns 0, which is the value that a "less than" check accepts most readily.

A small example shows it. Suppose `nearWidth` is 94 and both projections for `farWidth` fail. Under the present lines `farWidth` is 0, the comparison is 10 against 94, and the perspective check passes although nothing was measured. With the result of each projection expected to be 1, the same situation reports two failures at the place where they arise. If the projections succeed and give 59, the comparison is 69 against 94 and passes as before.

`scan` has a related fault. It starts with `x0` and `x1` on the middle pixel and looks only at the neighbours, so the middle pixel counts as face whatever its colour. If a card 94 pixels wide has one wrong pixel exactly in the middle, the scan walks past it on both sides and still returns 94. If the whole row is wrong, it returns 1. I make it return 0 when the middle pixel does not match the colour, so both cases fail against any sensible expected width.

The direct way to close the main gap is to give the far card the same checks as the near one. Its scan is compared with `farWidth` with the same tolerance of 2 that the near card already uses. This also gives the perspective comparison a firm footing: once the drawn row agrees with `farWidth`, a wrong small value can no longer slip through. I considered a plain lower bound on `farWidth` instead, but that would be an invented number, and it would still say nothing about the pixels on the screen.

Scanning the far card is sound because it is the first card of its pocket, just like the near one. The next card in the fan lies farther away, so it is drawn beneath and hides none of the first card. Its colour belongs to a different card code, so the scan stops at the right edge instead of running on into the neighbour. I reword the comment about pocket 2 so that it gives this reason for the first card of a pocket in general.

The comment on perspective says that each card's far edge is narrower than its near edge, which is presently checked for `far` alone. The same comparison for `nearCard` is one more line with the existing `width`. The near card is closer to the camera, so the difference between its edges is larger on the screen and the check has ample room.

For the holes I turn the existing loop into a lambda, `checkFace`, rather than copying it, because a second copy would need a second set of names for four corners. It takes the card's position, its code, an inset and the least number of pixels that must be visited. The near card keeps its inset of 2 and its minimum of 2000, so its check is as strict as it is now. The code goes into the failure message, since one pair of expectations now serves two cards.

The far card needs its own two numbers. It covers far fewer pixels, by my estimate from the camera set-up around 1400 inside the inset, so a minimum of 2000 would fail on a correct picture, while 1000 still proves that a real area is visited. Its side edges also slant more, by roughly one pixel per row, so I use an inset of 3 to keep edge filtering out of the count. `corner` gets the same expectation on its projection as `width`, because a corner left at (0, 0) would distort the checked area.

I keep the changes to these measurements and leave the deal, the camera and the tolerances of the near card alone. A correct picture should satisfy the new expectations, since both cards go through the same rasteriser, but the far card's width and hole checks still have to be confirmed on a real run. After this, the test should fail when the far card is drawn at the wrong width, when its face has a hole inside the inset, or when a measured point does not project.

@@ -164,8 +164,8 @@
     // of the near row, and each card's far edge is narrower than its near edge.
     auto width = [&](double x0, double x1, double z) {
         int32_t ax = 0, ay = 0, bx = 0, by = 0;
-        table.ProjectPoint2Screen(x0, 0, z, ax, ay);
-        table.ProjectPoint2Screen(x1, 0, z, bx, by);
+        EXPECT_EQ(table.ProjectPoint2Screen(x0, 0, z, ax, ay), 1);
+        EXPECT_EQ(table.ProjectPoint2Screen(x1, 0, z, bx, by), 1);
         return (bx - ax) / 2;
     };
     Spot const far = restingAt[0];
@@ -174,11 +174,16 @@
     int const nearWidth = width(nearCard.x - kHalfX, nearCard.x + kHalfX, nearCard.z);
     EXPECT_LT(farWidth + 10, nearWidth);
     EXPECT_LT(width(far.x - kHalfX, far.x + kHalfX, far.z + kHalfY), width(far.x - kHalfX, far.x + kHalfX, far.z - kHalfY));
+    EXPECT_LT(width(nearCard.x - kHalfX, nearCard.x + kHalfX, nearCard.z + kHalfY),
+        width(nearCard.x - kHalfX, nearCard.x + kHalfX, nearCard.z - kHalfY));
     // The measured edges agree: scan the near card's middle row and the far
     // card's, each the width of its face plus at most a pixel of filtering.
     auto scan = [&](Spot at, cardsheet::Colour colour) {
         int32_t sx = 0, sy = 0;
-        table.ProjectPoint2Screen(at.x, 0, at.z, sx, sy);
+        EXPECT_EQ(table.ProjectPoint2Screen(at.x, 0, at.z, sx, sy), 1);
+        // A row whose middle does not show the face has no width to measure.
+        if (!cardsheet::Is(ScreenScene::At(shot, sx / 2, sy / 2), colour, 3))
+            return 0;
         int x0 = sx / 2, x1 = sx / 2;
         while (x0 > 0 && cardsheet::Is(ScreenScene::At(shot, x0 - 1, sy / 2), colour, 3))
             --x0;
@@ -186,31 +191,37 @@
             ++x1;
         return x1 - x0 + 1;
     };
-    // The first card of pocket 2 is fully visible to its left; its right part
-    // lies under nothing either (the next card is farther).
+    // The first card of a pocket is fully visible: the next card is farther
+    // and lies under it.
     EXPECT_NEAR(scan(nearCard, cardsheet::CodeColour(CodeOf(2))), nearWidth, 2);
-    // No holes and no seams: every pixel inside that whole first card (two
-    // pixels in from its trapezoid's edges) shows its face, nothing of the
-    // back or the felt.
+    EXPECT_NEAR(scan(far, cardsheet::CodeColour(CodeOf(0))), farWidth, 2);
+    // No holes and no seams: every pixel inside each of these two cards
+    // (`inset` pixels in from its trapezoid's edges) shows its face, nothing
+    // of the back or the felt.
     auto corner = [&](double x, double z) {
         int32_t sx = 0, sy = 0;
-        table.ProjectPoint2Screen(x, 0, z, sx, sy);
+        EXPECT_EQ(table.ProjectPoint2Screen(x, 0, z, sx, sy), 1);
         return std::pair<double, double>(sx / 2.0, sy / 2.0);
     };
-    auto const [tlx, top] = corner(nearCard.x - kHalfX, nearCard.z + kHalfY);
-    [[maybe_unused]] auto const [trx, unusedTop] = corner(nearCard.x + kHalfX, nearCard.z + kHalfY);
-    auto const [blx, bottom] = corner(nearCard.x - kHalfX, nearCard.z - kHalfY);
-    [[maybe_unused]] auto const [brx, unusedBottom] = corner(nearCard.x + kHalfX, nearCard.z - kHalfY);
-    int holes = 0;
-    int checked = 0;
-    for (int y = int(top) + 2; y <= int(bottom) - 2; ++y) {
-        double const t = (y - top) / (bottom - top);
-        for (int x = int(tlx + t * (blx - tlx)) + 2; x <= int(trx + t * (brx - trx)) - 2; ++x, ++checked)
-            if (!cardsheet::Is(ScreenScene::At(shot, x, y), cardsheet::CodeColour(CodeOf(2)), 3))
-                ++holes;
-    }
-    EXPECT_GT(checked, 2000);
-    EXPECT_EQ(holes, 0);
+    auto checkFace = [&](Spot at, int code, int inset, int minChecked) {
+        auto const [tlx, top] = corner(at.x - kHalfX, at.z + kHalfY);
+        [[maybe_unused]] auto const [trx, unusedTop] = corner(at.x + kHalfX, at.z + kHalfY);
+        auto const [blx, bottom] = corner(at.x - kHalfX, at.z - kHalfY);
+        [[maybe_unused]] auto const [brx, unusedBottom] = corner(at.x + kHalfX, at.z - kHalfY);
+        int holes = 0;
+        int checked = 0;
+        for (int y = int(top) + inset; y <= int(bottom) - inset; ++y) {
+            double const t = (y - top) / (bottom - top);
+            for (int x = int(tlx + t * (blx - tlx)) + inset; x <= int(trx + t * (brx - trx)) - inset; ++x, ++checked)
+                if (!cardsheet::Is(ScreenScene::At(shot, x, y), cardsheet::CodeColour(code), 3))
+                    ++holes;
+        }
+        EXPECT_GT(checked, minChecked) << "code " << code;
+        EXPECT_EQ(holes, 0) << "code " << code;
+    };
+    checkFace(nearCard, CodeOf(2), 2, 2000);
+    // The far card is smaller and its sides slant by about a pixel per row.
+    checkFace(far, CodeOf(0), 3, 1000);
     glb->windowManager->RemoveAll();
 }
 
